A PKCS#12 file that holds several private keys is refused as not supported when its first key with a local key identifier is not RSA or has no matching certificate, even if a complete RSA pair follows. The same happens when the first certificate with the key's identifier belongs to another key. Import should take the first RSA key, in file order, whose certificate has both its identifier and its public half. Files that import today must give the same pair. If a later key has to be read and does not open, report a wrong password.

The present reader commits to a key too early. `findKey` loops with the condition `!key`, so it stops at the first key bag that has a local key identifier and decodes. `findCertificate` then keeps the first certificate with the same identifier. Only at the very end does `LoadPkcs12Bytes` ask whether that key is RSA and whether the certificate carries its public half. If either answer is no, the result is `NotSupported`, and nothing goes back to look at the remaining bags.

That is stricter than what the import promises its callers. The documented meaning of `NotSupported` is that the file holds no RSA key with its certificate. A file with an EC pair followed by an RSA pair does hold one, so the refusal is wrong for that file. The checks themselves are right; they come after the choice, when they should take part in it.

Take a file with an EC key and certificate under identifier 01, then an RSA key and certificate under 02. Today `findKey` returns with the EC key, `findCertificate` picks the certificate with 01, and the `EVP_PKEY_RSA` comparison turns the file into `NotSupported`. With the new lines the EC key is read and passed over, the RSA key is read next, the certificate with 02 has an equal public key, and the result is `Success` with the RSA pair.

The second example has one RSA key under 01 and two certificates under 01, of which the first belongs to some other key. Today the first certificate is taken, `EVP_PKEY_eq` does not return 1, and the file is refused. Under the new lines the identifier and the public key are tested together for each certificate, so the second certificate is chosen.

I split the work into gathering and choosing. `collect` walks the bags once and only notes pointers to key bags with an identifier and to X.509 certificate bags, in file order. `choosePair` then reads one key at a time and returns at the first that fits. The pointers are safe because the bags are owned by `contents` in `readContents`, which is declared before the reader and so outlives it.

The obvious alternative is to decode every key first and then pick the best one. I reject it because it changes files that import today. A file whose first key is good and whose second key bag is damaged gives `Success` now, since the second bag is left alone. Reading everything would turn that into a failure, and it would also spend a key derivation on each extra shrouded key. Reading in order and stopping at the first pair keeps both the result and the work for such files.

Another option is to leave `findKey` as it is and skip non-RSA keys inside it. That fixes the EC case but not an RSA key that has no certificate, nor the certificate under a shared identifier. The test has to be on the pair, so `choosePair` is the place where the key type, the identifier and the public half meet.

The order of failures deserves care. Today a key that fails gives its own result before any certificate is decoded, and then an undecodable certificate gives `WrongPassword` even if no key was found. I keep this by calling `readCertificates` after a key has been read, and once more when the keys are exhausted. It starts at `certificates_.size()`, so repeated calls decode each certificate only once.

Nesting needs the same attention. The present functions return false when `depth` passes `kMaxNesting`, and where that happens matters: a key bag before that point is still read first. `collect` clears `complete_` there and every loop stops, so only the bags before that point are noted. `readCertificates` returns `complete_`, which makes the file `WrongPassword` unless an earlier key has already failed with its own result. That matches what the two recursive functions give today.

One result does change besides the new successes. If an early key opens but does not pair, a later key bag that fails to open now gives `WrongPassword`, where today the file is `NotSupported` because the later bag is not reached. Suppose an unencrypted EC key comes first and a shrouded RSA key second, in a file without a MAC, and the user types the wrong password. Saying that the password is wrong is then the accurate answer. It also matters for an empty password, which is tried as absent and then as the empty string: the code that moves on to the next form probably does so only on `WrongPassword`, and I want to confirm that.

Each shrouded key still goes through `work_.charge` before it is decrypted, and a refusal still means `NotSupported`. Since several keys may now be read with one password, their derivations add up in the same `Pkcs12WorkCap`. The comment beside `work` speaks only of passwords deriving again, so I extend it to the keys. `readKey` can return an `ImportResult` directly, which makes the `tooCostly` flag unnecessary.

With the pair checked inside the reader, the final block of `LoadPkcs12Bytes` has nothing left to decide. `choosePair` writes to `out` only when it returns `Success`, and it returns `NotSupported` itself when no pair exists. The function can therefore end with `return result`. The comment above `readContents` also has to change, because `NotSupported` now covers a missing pair as well as exhausted work.

Two limits stay on purpose. A key without a local key identifier is still not taken, and a certificate without the key's identifier is still not matched, even if its public key is equal. Accepting those would be a different decision about which files count as supported. The signatures of `LoadPkcs12` and `LoadPkcs12Bytes` stay as their callers use them, and the importer and the fuzzer need no adjustment.

Tests should pin the EC pair before an RSA pair, an RSA key without a certificate before a complete pair, and two certificates under one identifier with the wrong one first. Each should compare the returned key and certificate, not only the result. A file with two complete RSA pairs must still give the first, and a good first pair followed by a damaged key bag must still give `Success`. A file whose only key is EC must remain `NotSupported`, and a readable EC key followed by an RSA key bag that does not open should give `WrongPassword`.

@@ -116,62 +116,73 @@
     int length;
 };
 
+// Sorts the bags of a file into keys and certificates, then looks for the
+// first RSA key that comes with its certificate. It keeps pointers to the
+// bags, so they have to outlive it.
 class BagReader {
 public:
     BagReader(Password password, Pkcs12WorkCap& work) : password_(password), work_(work) {}
 
-    // False when a bag could not be decoded.
-    bool findKey(const STACK_OF(PKCS12_SAFEBAG) * bags, int depth) {
+    // Notes the key and certificate bags in file order; no key is decrypted
+    // here. Contents nested too deep end the collecting for good.
+    void collect(const STACK_OF(PKCS12_SAFEBAG) * bags, int depth) {
         if (depth > kMaxNesting)
-            return false;
-        for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags) && !key; ++i) {
+            complete_ = false;
+        for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags) && complete_; ++i) {
             const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
             switch (PKCS12_SAFEBAG_get_nid(bag)) {
             case NID_keyBag:
             case NID_pkcs8ShroudedKeyBag:
-                if (!readKey(bag))
-                    return false;
+                // only a key with an identifier is taken
+                if (std::optional<Bytes> id = localKeyId(bag))
+                    keyBags_.push_back({bag, std::move(*id)});
+                break;
+            case NID_certBag:
+                if (PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate)
+                    certificateBags_.push_back(bag);
                 break;
             case NID_safeContentsBag:
-                if (!findKey(PKCS12_SAFEBAG_get0_safes(bag), depth + 1))
-                    return false;
+                collect(PKCS12_SAFEBAG_get0_safes(bag), depth + 1);
                 break;
             default:
                 break;
             }
         }
-        return true;
-    }
-
-    bool findCertificate(const STACK_OF(PKCS12_SAFEBAG) * bags, int depth) {
-        if (depth > kMaxNesting)
-            return false;
-        for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
-            const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
-            int nid = PKCS12_SAFEBAG_get_nid(bag);
-            if (nid == NID_safeContentsBag) {
-                if (!findCertificate(PKCS12_SAFEBAG_get0_safes(bag), depth + 1))
-                    return false;
+    }
+
+    // Reads the collected keys in file order, up to the first RSA key with a
+    // certificate that has its identifier and its public half; key bags after
+    // that one stay closed. `out` is written on success only. NotSupported
+    // when there is no such pair or the work runs out, WrongPassword when a
+    // bag on the way could not be decoded.
+    ImportResult choosePair(Pkcs12Contents& out) {
+        for (const KeyEntry& entry : keyBags_) {
+            certs::EvpPkeyPtr key;
+            if (ImportResult read = readKey(entry.bag, key); read != ImportResult::Success)
+                return read;
+            if (!readCertificates())
+                return ImportResult::WrongPassword;
+            if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
                 continue;
+            if (certs::X509Ptr certificate = takeCertificate(key.get(), entry.id)) {
+                out.key = std::move(key);
+                out.certificate = std::move(certificate);
+                return ImportResult::Success;
             }
-            if (nid != NID_certBag || PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate)
-                continue;
-            certs::X509Ptr candidate(PKCS12_SAFEBAG_get1_cert(bag));
-            if (!candidate)
-                return false;
-            // Certificates of the chain, and any without the key's identifier, are dropped.
-            if (!certificate && key && localKeyId(bag) == keyId_)
-                certificate = std::move(candidate);
-        }
-        return true;
-    }
-
-    certs::EvpPkeyPtr key;
-    certs::X509Ptr certificate;
-    // A key bag asked for more key derivation work than is left.
-    bool tooCostly = false;
+        }
+        return readCertificates() ? ImportResult::NotSupported : ImportResult::WrongPassword;
+    }
 
 private:
+    struct KeyEntry {
+        const PKCS12_SAFEBAG* bag;
+        Bytes id;
+    };
+    struct CertificateEntry {
+        certs::X509Ptr x509;
+        std::optional<Bytes> id;
+    };
+
     static std::optional<Bytes> localKeyId(const PKCS12_SAFEBAG* bag) {
         const ASN1_TYPE* attribute = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
         if (attribute == nullptr || attribute->type != V_ASN1_OCTET_STRING)
@@ -181,10 +192,32 @@
         return Bytes(data, data + ASN1_STRING_length(id));
     }
 
-    bool readKey(const PKCS12_SAFEBAG* bag) {
-        std::optional<Bytes> id = localKeyId(bag);
-        if (!id)
-            return true; // only a key with an identifier is taken
+    // Decodes the collected certificates, each one once however often this is
+    // called. False when one fails or the collecting ended early.
+    bool readCertificates() {
+        for (size_t i = certificates_.size(); i < certificateBags_.size(); ++i) {
+            certs::X509Ptr certificate(PKCS12_SAFEBAG_get1_cert(certificateBags_[i]));
+            if (!certificate)
+                return false;
+            certificates_.push_back({std::move(certificate), localKeyId(certificateBags_[i])});
+        }
+        return complete_;
+    }
+
+    // The first certificate with the key's identifier and public half, or null.
+    // Certificates of the chain, and any without the identifier, are passed over.
+    certs::X509Ptr takeCertificate(const EVP_PKEY* key, const Bytes& keyId) {
+        for (CertificateEntry& candidate : certificates_) {
+            if (candidate.id == keyId &&
+                EVP_PKEY_eq(X509_get0_pubkey(candidate.x509.get()), key) == 1)
+                return std::move(candidate.x509);
+        }
+        return nullptr;
+    }
+
+    // NotSupported when the bag asks for more key derivation work than is
+    // left, WrongPassword when it could not be decoded.
+    ImportResult readKey(const PKCS12_SAFEBAG* bag, certs::EvpPkeyPtr& key) {
         certs::Pkcs8Ptr owned;
         const PKCS8_PRIV_KEY_INFO* info = nullptr;
         if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag) {
@@ -192,30 +225,30 @@
         } else {
             const X509_ALGOR* algorithm = nullptr;
             X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
-            if (!work_.charge(algorithm)) {
-                tooCostly = true;
-                return false;
-            }
+            if (!work_.charge(algorithm))
+                return ImportResult::NotSupported;
             DecodingScope scope;
             owned.reset(PKCS12_decrypt_skey(bag, password_.text, password_.length));
             info = owned.get();
         }
         if (info == nullptr)
-            return false;
+            return ImportResult::WrongPassword;
         key.reset(EVP_PKCS82PKEY(info));
-        if (!key)
-            return false;
-        keyId_ = std::move(id);
-        return true;
+        return key ? ImportResult::Success : ImportResult::WrongPassword;
     }
 
     Password password_;
     Pkcs12WorkCap& work_;
-    std::optional<Bytes> keyId_;
+    std::vector<KeyEntry> keyBags_;
+    std::vector<const PKCS12_SAFEBAG*> certificateBags_;
+    std::vector<CertificateEntry> certificates_;
+    // False once contents nested too deep were met.
+    bool complete_ = true;
 };
 
 // Reads the bags with one password, each derivation charged to `work`.
-// WrongPassword when any bag fails, NotSupported when the work runs out.
+// WrongPassword when a bag that is read fails, NotSupported when the work
+// runs out or no RSA key comes with its certificate.
 ImportResult readContents(PKCS12* p12, Password password, Pkcs12WorkCap& work,
                           Pkcs12Contents& out) {
     certs::AuthSafesPtr safes(PKCS12_unpack_authsafes(p12));
@@ -242,14 +275,8 @@
 
     BagReader reader(password, work);
     for (const auto& bags : contents)
-        if (!reader.findKey(bags.get(), 0))
-            return reader.tooCostly ? ImportResult::NotSupported : ImportResult::WrongPassword;
-    for (const auto& bags : contents)
-        if (!reader.findCertificate(bags.get(), 0))
-            return ImportResult::WrongPassword;
-    out.key = std::move(reader.key);
-    out.certificate = std::move(reader.certificate);
-    return ImportResult::Success;
+        reader.collect(bags.get(), 0);
+    return reader.choosePair(out);
 }
 // Every byte as the Unicode character of the same number, in UTF-8. Written
 // into a buffer reserved up front, so no reallocation leaves a copy behind.
@@ -321,7 +348,8 @@
         candidates = {{nullptr, 0}, {"", 0}};
     }
 
-    // Every password tried derives again; all of it together stays within the cap.
+    // Every password tried derives again, and so does every shrouded key read
+    // with it; all of it together stays within the cap.
     Pkcs12WorkCap work;
     ImportResult result = ImportResult::WrongPassword;
     if (PKCS12_mac_present(p12.get())) {
@@ -347,14 +375,5 @@
                 break;
         }
     }
-    if (result != ImportResult::Success) {
-        out = {};
-        return result;
-    }
-    if (!out.key || !out.certificate || EVP_PKEY_get_base_id(out.key.get()) != EVP_PKEY_RSA ||
-        EVP_PKEY_eq(X509_get0_pubkey(out.certificate.get()), out.key.get()) != 1) {
-        out = {};
-        return ImportResult::NotSupported;
-    }
-    return ImportResult::Success;
-}
+    return result;
+}
